When a check that compares the real window with the in-memory form fails, the report is hard to use. A changed control is reported with a bare step number, a call that should have been refused is not identified at all, and the start-state comparison does not say which control differs. The check that program changes run no handler looks once, after all its calls. Make these failures state the exact form call that caused them, where there is one, and every control that differs. All present cases and their order must stay.

The comparison of QtForm with MemoryForm is the part of this suite that finds most mistakes, because it runs a long list of calls on both forms and describes every component after each one. Its weakness is what it says when it fails. The calls are anonymous lambdas in a vector of std::function, so the test knows nothing about a call except its index.

Take the call that selects index 5 in Listurd1. It is entry 30 counting from 0, so a mismatch there is reported as "step 30: Listurd1 is ..., in memory ...". To learn what step 30 does, someone has to count lambdas down the list, and some entries take three lines. If a call is inserted near the top, the number for the same call changes as well.

The list of refused calls is worse. Its loop uses QVERIFY_THROWS_EXCEPTION on call(*form_) and call(memory), so the expression in the source is the same for all 13 entries. If QtForm stops refusing a cell in column 4 of BusGrid1, the failure points at the loop and not at setCell. The two lines do separate the window from the memory form, and I want to keep that distinction.

The start-state test has a related gap. It applies QCOMPARE to two describe strings inside a loop over windowComponents. The strings begin with "text=" and hold the properties, but not the component's name. A reader gets two long descriptions and must guess the control from its caption or hint.

The fourth case is programChangesRunNoHandler. It makes 11 calls and only then checks that dispatched_ is empty. The message lists entries such as "functionpChange/functionp", yet two of the calls can change the page of functionp: setItemIndex on it, and setTabVisible on Parameter, which moves off the page shown. PFUB1 is also touched by two calls. The sender alone therefore does not identify the cause.

All four come from one need: a failure should carry the call and the control. I could write a label next to each lambda, but that means stating every call twice, and a label that is not updated with its call is worse than a number. Data rows with QTest::newRow would also need hand-written names, and they would give each call a fresh form. The present list depends on one continuous sequence, for example setting RecordTime32 to "700" after its items were emptied and then adding "700" as an item.

So I let the preprocessor take the name from the call itself. FORM_CALL(setText("NADR", " 5")) yields a FormCall holding the source text and a lambda that runs exactly that call on the form it is given. The text cannot drift from the behaviour. The file has no macro of its own so far, but stringification is the one thing a template or a function cannot do here, and the macro is a single line.

Commas need a moment's thought. In setItems("parity1", {"ohne", "gerade"}) the comma between the braces would split a macro argument if it stood alone. Here the parentheses of setItems enclose it, so the whole call remains one argument. Quotes and the escaped newline in the CMNDMemo1 text are escaped by stringification, so the report shows them as they stand in the source.

None of the lambdas captures anything, which means a plain function pointer is enough in FormCall. With that, std::function has no remaining use in these tests and the include of functional can go.

For the comparison I add differences, which goes through windowComponents, describes each control once per form and collects a line for each control whose descriptions are unequal. Both the start-state test and the step loop use it. It still compares the complete describe strings, so it is exactly as strict as before. It also reports all the differing controls instead of stopping at the first, which helps when hiding a tab changes both the page and its page control.

For refusals I add refuses, which runs the call and returns true only for std::logic_error. Any other exception passes through and still ends the test as a failure, so a wrong exception type is not accepted. The step loop uses the same function the other way round: a step that either form unexpectedly refuses now fails with its own text, where the exception would otherwise leave the test function without saying which step was running.

With the new lines, the Listurd1 example reads: after setItemIndex("Listurd1", 5), followed by a line that starts with "Listurd1 is" and gives both descriptions. The BusGrid1 example reads: the window accepts setCell("BusGrid1", 4, 0, "x"). If hiding Parameter ran the page handler, the message would be: setTabVisible("Parameter", false) ran functionpChange/functionp.

In programChangesRunNoHandler the check moves into the loop. This is sharper but cannot fail where the present check passes: nothing in the loop clears dispatched_, so a log that is empty at the end was empty after every earlier call too. The calls themselves and their order stay as they are, including the two on PFUB1.

The reporting code needs a test of its own, since it otherwise only matters on the day something breaks. Two MemoryForm objects are enough for that. I pin the text of one FORM_CALL, an empty result for two fresh forms, and a result that starts with "TARE1 is" after TARE1 is disabled in one of them. TARE1 probably starts enabled in the component table, and that has to be so for the last check to mean anything. An unknown control name must make refuses return true, because MemoryForm throws std::logic_error for it.

@@ -3,8 +3,9 @@
  * against MemoryForm. init gives each test a fresh, shown and exposed QtForm whose dispatcher logs
  * every handler call as "handler/sender" into dispatched_, and cleanup destroys it. describe turns
  * all that Form reports about one control into a string, so comparing the strings of both forms
- * checks state and refusals together. widget<T> reaches the underlying Qt object so tests can
- * click, type and measure geometry, fonts and the focus chain directly.
+ * checks state and refusals together. FORM_CALL pairs a call to a form with its source text, so a
+ * failed check names the call that caused it. widget<T> reaches the underlying Qt object so tests
+ * can click, type and measure geometry, fonts and the focus chain directly.
  */
 #include "ui/QtForm.h"
 #include "ui/Layout.h"
@@ -25,7 +26,6 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using zw::Form;
@@ -87,6 +87,41 @@
     return QString::fromStdString(state);
 }
 
+// One line for each control the two forms describe differently, with its name and both
+// descriptions; empty when the forms are alike.
+QString differences(const Form& window, const Form& memory)
+{
+    QStringList found;
+    for (const auto& component : windowComponents()) {
+        const QString inWindow = describe(window, component.name);
+        const QString inMemory = describe(memory, component.name);
+        if (inWindow != inMemory)
+            found.append(zw::toQString(component.name) + " is " + inWindow + ", in memory " + inMemory);
+    }
+    return found.join("\n");
+}
+
+// A call the program makes to a form, with its source text for the message of a failed check.
+struct FormCall {
+    const char* source;
+    void (*run)(Form&);
+};
+
+// FORM_CALL(setText("NADR", " 5")) makes that call on the form it is run with.
+#define FORM_CALL(call) FormCall{#call, [](Form& form) { form.call; }}
+
+// Runs the call and tells whether the form refused it with std::logic_error; any other exception
+// passes through.
+bool refuses(Form& form, const FormCall& call)
+{
+    try {
+        call.run(form);
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 // qobject_cast yields null both for an unknown name and for a widget of another type; throwing
 // with the name stops the test with a readable message instead of a null dereference.
 template <class T> T* widget(const QtForm& form, std::string_view name)
@@ -123,6 +158,7 @@
     void closingTheWindowRunsTheCloseHookWhichMayRefuseIt();
     void accessibleNamesFollowTheTextsThatNameTheControls();
     void tabFollowsThePageAsItReads();
+    void failureReportsNameTheCallAndTheControl();
 
 private:
     void showPage(std::string_view page);
@@ -300,9 +336,8 @@
 // A fresh MemoryForm and the fresh QtForm must describe every component identically.
 void QtFormTest::startsInTheStateOfTheMemoryForm()
 {
-    const MemoryForm memory;
-    for (const auto& component : windowComponents())
-        QCOMPARE(describe(*form_, component.name), describe(memory, component.name));
+    const QString differing = differences(*form_, MemoryForm());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void QtFormTest::programChangesBehaveAsInTheMemoryForm()
@@ -311,107 +346,98 @@
     // progress 140 and text on a combo; whatever each form does with them, both must then describe
     // all controls alike.
     MemoryForm memory;
-    const std::vector<std::function<void(Form&)>> steps{
-        [](Form& f) { f.setText("baudrate1", "9600"); },
-        [](Form& f) { f.setText("baudrate1", "14400"); },
-        [](Form& f) { f.setItemIndex("baudrate1", 9); },
-        [](Form& f) { f.setItemIndex("PMDT1", 6); },
-        [](Form& f) { f.setItemIndex("RecordTime32", 16); },
-        [](Form& f) { f.setText("RecordTime32", "1500"); },
-        [](Form& f) { f.setText("RecordTime32", "    2 sec."); },
-        [](Form& f) { f.setItemIndex("RecordTime32", -1); },
-        [](Form& f) { f.setItems("RecordTime32", {}); },
-        [](Form& f) { f.setText("RecordTime32", "700"); },
-        [](Form& f) { f.addItem("RecordTime32", "700"); },
-        [](Form& f) {
-            f.setItems("parity1", {"ohne", "gerade"});
-        },
-        [](Form& f) { f.addItem("parity1", "x"); },
-        [](Form& f) { f.setItems("ComboBoxURD", {}); },
-        [](Form& f) { f.addItem("ComboBoxURD", "  KVR Set:   0"); },
-        [](Form& f) { f.addItem("CMNDMemo1", ">"); },
-        [](Form& f) { f.setText("CMNDMemo1", ">idn?\n"); },
-        [](Form& f) { f.addItem("CMNDMemo1", "ZW3185,123,P73"); },
-        [](Form& f) { f.addItem("CMNDMemo1", ""); },
-        [](Form& f) { f.moveCaretToEnd("CMNDMemo1"); },
-        [](Form& f) { f.setReadOnly("CMNDMemo1", true); },
-        [](Form& f) { f.setScrollBars("CMNDMemo1", true); },
-        [](Form& f) { f.setScrollBars("CMNDMemo1", false); },
-        [](Form& f) { f.setReadOnly("CMNDMemo1", false); },
-        [](Form& f) { f.setReadOnly("NADR", true); },
-        [](Form& f) {
-            f.setItems("LDW_LWT_Memo", {"  no load on the", "  scale, wait,", "", ""});
-        },
-        [](Form& f) { f.setItems("DisplayMemo1", {}); },
-        [](Form& f) { f.addItem("Listurd1", " cal. counter :  3"); },
-        [](Form& f) { f.addItem("Listurd1", " SZA          :  0"); },
-        [](Form& f) { f.setItemIndex("Listurd1", 1); },
-        [](Form& f) { f.setItemIndex("Listurd1", 5); },
-        [](Form& f) { f.setItems("CommandsSent", {"idn?"}); },
-        [](Form& f) { f.setTabVisible("ReadAlibisheet", true); },
-        [](Form& f) { f.setItemIndex("functionp", 3); },
-        [](Form& f) { f.setTabVisible("displaysheet", false); },
-        [](Form& f) { f.setTabVisible("ReadAlibisheet", false); },
-        [](Form& f) { f.setItemIndex("PageControlParameters1", 9); },
-        [](Form& f) { f.setText("Selectp", "Auswahl"); },
-        [](Form& f) { f.setVisible("kvrSheet", false); },
-        [](Form& f) { f.setChecked("German1", true); },
-        [](Form& f) { f.setChecked("German1", false); },
-        [](Form& f) { f.setEnabled("Option1", false); },
-        [](Form& f) { f.setVisible("Spanish1", true); },
-        [](Form& f) { f.setText("file1", " &Datei"); },
-        [](Form& f) { f.setHint("EXIT1", "Ende"); },
-        [](Form& f) { f.setText("Status1", "  reading ,IDN?"); },
-        [](Form& f) { f.setText("Form1", "ZW3185_Panel            Selected:   ADR:  3"); },
-        [](Form& f) { f.setText("GroupBox1", " Bus "); },
-        [](Form& f) { f.setText("Panel1", "p"); },
-        [](Form& f) { f.setText("AnzMeas1", " NET    12.34 "); },
-        [](Form& f) { f.setChecked("FileRecord32", true); },
-        [](Form& f) { f.setVisible("FileBox32", true); },
-        [](Form& f) { f.setEnabled("functionp", false); },
-        [](Form& f) { f.setHint("NADR", "ADR"); },
-        [](Form& f) { f.setText("NADR", " 5"); },
-        [](Form& f) { f.setText("NumberRecord32", "1234567"); },
-        [](Form& f) { f.setCell("BusGrid1", 2, 5, "  ADR 21    OK"); },
-        [](Form& f) { f.setVisible("ClearProgress1", true); },
-        [](Form& f) { f.setProgress("ClearProgress1", 40); },
-        [](Form& f) { f.setProgress("ClearProgress1", 140); },
-        [](Form& f) { f.setText("ClearProgress1", "2:15 left"); },
+    const std::vector<FormCall> steps{
+        FORM_CALL(setText("baudrate1", "9600")),
+        FORM_CALL(setText("baudrate1", "14400")),
+        FORM_CALL(setItemIndex("baudrate1", 9)),
+        FORM_CALL(setItemIndex("PMDT1", 6)),
+        FORM_CALL(setItemIndex("RecordTime32", 16)),
+        FORM_CALL(setText("RecordTime32", "1500")),
+        FORM_CALL(setText("RecordTime32", "    2 sec.")),
+        FORM_CALL(setItemIndex("RecordTime32", -1)),
+        FORM_CALL(setItems("RecordTime32", {})),
+        FORM_CALL(setText("RecordTime32", "700")),
+        FORM_CALL(addItem("RecordTime32", "700")),
+        FORM_CALL(setItems("parity1", {"ohne", "gerade"})),
+        FORM_CALL(addItem("parity1", "x")),
+        FORM_CALL(setItems("ComboBoxURD", {})),
+        FORM_CALL(addItem("ComboBoxURD", "  KVR Set:   0")),
+        FORM_CALL(addItem("CMNDMemo1", ">")),
+        FORM_CALL(setText("CMNDMemo1", ">idn?\n")),
+        FORM_CALL(addItem("CMNDMemo1", "ZW3185,123,P73")),
+        FORM_CALL(addItem("CMNDMemo1", "")),
+        FORM_CALL(moveCaretToEnd("CMNDMemo1")),
+        FORM_CALL(setReadOnly("CMNDMemo1", true)),
+        FORM_CALL(setScrollBars("CMNDMemo1", true)),
+        FORM_CALL(setScrollBars("CMNDMemo1", false)),
+        FORM_CALL(setReadOnly("CMNDMemo1", false)),
+        FORM_CALL(setReadOnly("NADR", true)),
+        FORM_CALL(setItems("LDW_LWT_Memo", {"  no load on the", "  scale, wait,", "", ""})),
+        FORM_CALL(setItems("DisplayMemo1", {})),
+        FORM_CALL(addItem("Listurd1", " cal. counter :  3")),
+        FORM_CALL(addItem("Listurd1", " SZA          :  0")),
+        FORM_CALL(setItemIndex("Listurd1", 1)),
+        FORM_CALL(setItemIndex("Listurd1", 5)),
+        FORM_CALL(setItems("CommandsSent", {"idn?"})),
+        FORM_CALL(setTabVisible("ReadAlibisheet", true)),
+        FORM_CALL(setItemIndex("functionp", 3)),
+        FORM_CALL(setTabVisible("displaysheet", false)),
+        FORM_CALL(setTabVisible("ReadAlibisheet", false)),
+        FORM_CALL(setItemIndex("PageControlParameters1", 9)),
+        FORM_CALL(setText("Selectp", "Auswahl")),
+        FORM_CALL(setVisible("kvrSheet", false)),
+        FORM_CALL(setChecked("German1", true)),
+        FORM_CALL(setChecked("German1", false)),
+        FORM_CALL(setEnabled("Option1", false)),
+        FORM_CALL(setVisible("Spanish1", true)),
+        FORM_CALL(setText("file1", " &Datei")),
+        FORM_CALL(setHint("EXIT1", "Ende")),
+        FORM_CALL(setText("Status1", "  reading ,IDN?")),
+        FORM_CALL(setText("Form1", "ZW3185_Panel            Selected:   ADR:  3")),
+        FORM_CALL(setText("GroupBox1", " Bus ")),
+        FORM_CALL(setText("Panel1", "p")),
+        FORM_CALL(setText("AnzMeas1", " NET    12.34 ")),
+        FORM_CALL(setChecked("FileRecord32", true)),
+        FORM_CALL(setVisible("FileBox32", true)),
+        FORM_CALL(setEnabled("functionp", false)),
+        FORM_CALL(setHint("NADR", "ADR")),
+        FORM_CALL(setText("NADR", " 5")),
+        FORM_CALL(setText("NumberRecord32", "1234567")),
+        FORM_CALL(setCell("BusGrid1", 2, 5, "  ADR 21    OK")),
+        FORM_CALL(setVisible("ClearProgress1", true)),
+        FORM_CALL(setProgress("ClearProgress1", 40)),
+        FORM_CALL(setProgress("ClearProgress1", 140)),
+        FORM_CALL(setText("ClearProgress1", "2:15 left")),
     };
     // Each step runs on both forms in the same order, and every component is compared after it, so
-    // a mismatch names the step index.
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        steps[step](*form_);
-        steps[step](memory);
-        for (const auto& component : windowComponents())
-            QVERIFY2(describe(*form_, component.name) == describe(memory, component.name),
-                     qPrintable(QString("step %1: %2 is %3, in memory %4")
-                                    .arg(step)
-                                    .arg(zw::toQString(component.name))
-                                    .arg(describe(*form_, component.name))
-                                    .arg(describe(memory, component.name))));
+    // a mismatch names the call that caused it and the controls that differ.
+    for (const auto& step : steps) {
+        QVERIFY2(!refuses(*form_, step), qPrintable(QString("the window refuses ") + step.source));
+        QVERIFY2(!refuses(memory, step), qPrintable(QString("the memory form refuses ") + step.source));
+        const QString differing = differences(*form_, memory);
+        QVERIFY2(differing.isEmpty(), qPrintable(QString("after ") + step.source + ":\n" + differing));
     }
 
     // Calls both forms must refuse with std::logic_error: text on a grid or list, an index of 7 on
     // functionp, a cell in column 4 of BusGrid1, an unknown control and others.
-    const std::vector<std::function<void(Form&)>> refused{
-        [](Form& f) { f.setText("BusGrid1", "x"); },
-        [](Form& f) { f.setText("Listurd1", "x"); },
-        [](Form& f) { f.setText("N3", "x"); },
-        [](Form& f) { f.setItems("LNOV1", {}); },
-        [](Form& f) { f.setChecked("BusScan1", true); },
-        [](Form& f) { f.setTabVisible("GroupBox1", true); },
-        [](Form& f) { f.setItemIndex("PNOV1", 0); },
-        [](Form& f) { f.setItemIndex("functionp", 7); },
-        [](Form& f) { f.setCell("BusGrid1", 4, 0, "x"); },
-        [](Form& f) { f.setVisible("NoSuchControl", true); },
-        [](Form& f) { f.setReadOnly("BusScan1", true); },
-        [](Form& f) { f.setScrollBars("NADR", true); },
-        [](Form& f) { f.moveCaretToEnd("Listurd1"); },
+    const std::vector<FormCall> refused{
+        FORM_CALL(setText("BusGrid1", "x")),
+        FORM_CALL(setText("Listurd1", "x")),
+        FORM_CALL(setText("N3", "x")),
+        FORM_CALL(setItems("LNOV1", {})),
+        FORM_CALL(setChecked("BusScan1", true)),
+        FORM_CALL(setTabVisible("GroupBox1", true)),
+        FORM_CALL(setItemIndex("PNOV1", 0)),
+        FORM_CALL(setItemIndex("functionp", 7)),
+        FORM_CALL(setCell("BusGrid1", 4, 0, "x")),
+        FORM_CALL(setVisible("NoSuchControl", true)),
+        FORM_CALL(setReadOnly("BusScan1", true)),
+        FORM_CALL(setScrollBars("NADR", true)),
+        FORM_CALL(moveCaretToEnd("Listurd1")),
     };
     for (const auto& call : refused) {
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, call(*form_));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, call(memory));
+        QVERIFY2(refuses(*form_, call), qPrintable(QString("the window accepts ") + call.source));
+        QVERIFY2(refuses(memory, call), qPrintable(QString("the memory form accepts ") + call.source));
     }
 }
 
@@ -466,19 +492,25 @@
 // dispatcher must stay silent.
 void QtFormTest::programChangesRunNoHandler()
 {
-    form_->setItemIndex("functionp", 2);
-    form_->setItemIndex("PageControlParameters1", 3);
-    form_->setTabVisible("Parameter", false); // moves off the page shown
-    form_->setItemIndex("PFUB1", 2);
-    form_->setText("PFUB1", "  OFF");
-    form_->setItems("LIV1Input", {" AUS", " NETTO", " BRUTTO"});
-    form_->setText("RecordTime32", "700");
-    form_->setChecked("FileRecord32", true);
-    form_->setChecked("German1", true);
-    form_->setCell("BusGrid1", 1, 1, "  ADR  9    OK");
-    form_->setText("CMNDMemo1", ">");
-    // The message lists any handler calls that did run.
-    QVERIFY2(dispatched_.isEmpty(), qPrintable(dispatched_.join(", ")));
+    const std::vector<FormCall> changes{
+        FORM_CALL(setItemIndex("functionp", 2)),
+        FORM_CALL(setItemIndex("PageControlParameters1", 3)),
+        FORM_CALL(setTabVisible("Parameter", false)), // moves off the page shown
+        FORM_CALL(setItemIndex("PFUB1", 2)),
+        FORM_CALL(setText("PFUB1", "  OFF")),
+        FORM_CALL(setItems("LIV1Input", {" AUS", " NETTO", " BRUTTO"})),
+        FORM_CALL(setText("RecordTime32", "700")),
+        FORM_CALL(setChecked("FileRecord32", true)),
+        FORM_CALL(setChecked("German1", true)),
+        FORM_CALL(setCell("BusGrid1", 1, 1, "  ADR  9    OK")),
+        FORM_CALL(setText("CMNDMemo1", ">")),
+    };
+    // Checked after each change, so the message names the change and lists the handlers it ran.
+    for (const auto& change : changes) {
+        change.run(*form_);
+        QVERIFY2(dispatched_.isEmpty(),
+                 qPrintable(QString(change.source) + " ran " + dispatched_.join(", ")));
+    }
 }
 
 // Triggering German and then English leaves English checked and German unchecked, so the clicks
@@ -633,6 +665,22 @@
     QCOMPARE(reached, (QStringList{"Zero1", "TARE1", "TAS1", "CLRMINMAX1"}));
 }
 
+// The helpers behind the messages of the comparing tests, checked on two forms in memory.
+void QtFormTest::failureReportsNameTheCallAndTheControl()
+{
+    const FormCall disable = FORM_CALL(setEnabled("TARE1", false));
+    QCOMPARE(QString(disable.source), QString("setEnabled(\"TARE1\", false)"));
+
+    const MemoryForm untouched;
+    MemoryForm changed;
+    QCOMPARE(differences(changed, untouched), QString());
+    QVERIFY(!refuses(changed, disable));
+    QVERIFY(differences(changed, untouched).startsWith("TARE1 is "));
+
+    const FormCall unknown = FORM_CALL(setEnabled("NoSuchControl", false));
+    QVERIFY(refuses(changed, unknown));
+}
+
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(QtFormTest)
